The end-to-end test of "flip" rests on one position, with White to move, full castling rights on both sides and level material. It also accepts any two equal answer lines as scores and looks at a single rank of the flipped board. Please also cover a position with Black to move, one-sided castling rights and unequal material. A flipped position should score and display exactly like the same position set up by hand. Flipping twice should bring back the original score and board. This matters because colour mistakes hide easily in near-symmetric positions.

FlippedPositionScoresTheSame sets up one position, asks for eval, flips, asks for eval again and then displays the board. It compares the first answer line with the text of equal length that follows it, and then looks for the row "8 | r .   q k b   r |". That is a fair smoke test, but the position is a gentle one: White is to move, both sides hold every castling right, and the material is level. It exercises only the step from White to move to Black to move.

The comparison itself is also loose. It takes everything up to the first newline and checks that the same characters come next, but it never checks that they form a score. If eval answered both times with one identical complaint, the two pieces would still match. The display check reads only rank 8, so a piece misplaced on ranks 1 to 7 would show up only if it happened to change the score.

I want a second position that differs in the ways that matter for colour handling. I choose one with Black to move, castling rights "kq" only, and Black's queen missing. A score reported from White's side rather than from the mover's should change sign between the position and its flip, and with a queen's difference that cannot pass as a near-zero coincidence. Each case also carries its mirrored position written out by hand, so the expected result does not come from the command under test.

With the mirrored position at hand, the strongest check is also the simplest. After the first score line, the session's remaining answers are the score after flip and the displayed board. A separate session that sets up the mirrored position and runs eval and display should give exactly that text. I considered picking the eight board rows out with a pattern, but comparing the whole remainder needs no knowledge of the display format and covers the score as well. It assumes that eval and display depend on the position alone, which is probably the case, since a fresh session has no earlier commands behind it. I keep the rank 8 check, because it ties the display to a literal expectation instead of only to another run of the same program.

Take the first position. If the first answer is "+0.25", the newline is at offset 5, so the present lines compare two six-character pieces and then search for one row. The new lines make the same comparison, also require "+0.25" to have the form of a score, and compare everything from offset 6 with the directly set up session. For the second position, the flipped board has "r1bq1rk1" on rank 8, which should read "8 | r . b q   r k . |", because the existing row shows dark empty squares as dots and light ones as blanks. The score pattern accepts an optional sign, so I make no assumption about how an exact zero is printed.

Flipping twice deserves its own test. The session prints the score and board, flips twice, and prints both again, so its answers should consist of two identical halves. I require the halves to be non-empty, since two empty strings would otherwise compare equal. This test alone would pass if flip did nothing, but the single-flip test rules that out through the mirrored position. Together they cover both directions of the side to move for both positions.

Both tests walk the same small table, and SCOPED_TRACE names the position when a check fails. The cost is more program starts: two sessions per position in the first test and one in the second, for each program under test. I leave the side-to-move bonus out of these cases, because evalparam takes two values for parameter 24 and nothing here says which of them applies to Black. The regular expression needs its standard header, which I include directly.

@@ -2,6 +2,7 @@
 // "testeval", in both programs.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "run.h"
@@ -18,6 +19,23 @@
   for (size_t p; (p = s.find("(kova)1... ")) != std::string::npos;) s.erase(p, 11);
   return s;
 }
+
+// A position and its flip: colours swapped, ranks mirrored, other side to move.
+struct FlipCase {
+  const char *setup;
+  const char *flipped;
+  const char *rank8;  // of the flipped board, as "display" shows it
+};
+
+const FlipCase flip_cases[] = {
+    {"setboard r1bqk2r/pp3ppp/2n1pn2/3p4/1b1P4/2N1PN2/PP1B1PPP/R2QKB1R w KQkq -",
+     "setboard r2qkb1r/pp1b1ppp/2n1pn2/1B1p4/3P4/2N1PN2/PP3PPP/R1BQK2R b KQkq -",
+     "8 | r .   q k b   r |"},
+    // Black to move, a queen down; only Black may still castle.
+    {"setboard r1b1k2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQ1RK1 b kq -",
+     "setboard r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1B1K2R w KQ -",
+     "8 | r . b q   r k . |"},
+};
 
 TEST_P(EvalCommands, EvalAndParameterMessages) {
   RunResult r = run_lines({"eval", "evalparam", "evalparam 9 10", "evalparam 25 0",
@@ -38,15 +56,22 @@
 }
 
 TEST_P(EvalCommands, FlippedPositionScoresTheSame) {
-  RunResult r =
-      run_lines({"setboard r1bqk2r/pp3ppp/2n1pn2/3p4/1b1P4/2N1PN2/PP1B1PPP/R2QKB1R w KQkq -",
-                 "eval", "flip", "eval", "display", "exit"});
-  EXPECT_EQ(r.status, 0);
-  std::string a = answers(r.out);
-  size_t first = a.find('\n');
-  ASSERT_NE(first, std::string::npos) << a;
-  EXPECT_EQ(a.substr(0, first + 1), a.substr(first + 1, first + 1)) << a;
-  EXPECT_NE(a.find("8 | r .   q k b   r |"), std::string::npos) << a;  // the flipped board
+  for (const FlipCase &c : flip_cases) {
+    SCOPED_TRACE(c.setup);
+    RunResult r = run_lines({c.setup, "eval", "flip", "eval", "display", "exit"});
+    EXPECT_EQ(r.status, 0);
+    std::string a = answers(r.out);
+    size_t first = a.find('\n');
+    ASSERT_NE(first, std::string::npos) << a;
+    std::string score = a.substr(0, first + 1);
+    EXPECT_TRUE(std::regex_match(score, std::regex("[+-]?\\d+\\.\\d\\d\\n"))) << a;
+    EXPECT_EQ(score, a.substr(first + 1, first + 1)) << a;
+    EXPECT_NE(a.find(c.rank8), std::string::npos) << a;  // the flipped board
+    // The flipped position set up by hand has the same score and board.
+    RunResult direct = run_lines({c.flipped, "eval", "display", "exit"});
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_EQ(a.substr(first + 1), answers(direct.out));
+  }
 }
 
 TEST_P(EvalCommands, SymmetryTestOverPlayedPositions) {
@@ -57,6 +82,19 @@
   EXPECT_NE(r.err.find("missing.epd: "), std::string::npos) << r.err;
 }
 
+TEST_P(EvalCommands, FlippingTwiceRestoresThePosition) {
+  for (const FlipCase &c : flip_cases) {
+    SCOPED_TRACE(c.setup);
+    RunResult r =
+        run_lines({c.setup, "eval", "display", "flip", "flip", "eval", "display", "exit"});
+    EXPECT_EQ(r.status, 0);
+    std::string a = answers(r.out);
+    size_t half = a.size() / 2;
+    ASSERT_GT(half, 0u);
+    EXPECT_EQ(a.substr(0, half), a.substr(half));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPrograms, EvalCommands, KOVA_PROGRAMS, program_label);
 
 }  // namespace
